The dump rewrite tests only ever move a site to a longer address, so every corrected serialized count grows. Moving a staging site back to its shorter live address is just as common, and a wrong count there leaves options WordPress cannot read. Please cover that direction too, for single lines, including a count that loses a digit, and for a whole dump file.

Today the line checks call `app::rewriteDumpLine(c.line, kFrom, kTo)`, and the file test looks for `//shop-staging.test` in its output. `kTo` is 19 bytes and `kFrom` is 11, so a serialized body that holds the address always gets longer. The function is documented to give such a string the count of its new body's bytes, whatever the direction. An implementation that got this wrong for a shrinking body, for instance through an unsigned difference of lengths or by assuming that the count keeps its width, would still pass.

I see no reason to suspect the rewrite itself, so this is purely a matter of pinning down documented behaviour. The simplest way is to swap the two constants already in use. That needs no third address, and the arithmetic stays easy to check: each replacement takes 8 off the count. I could instead run the existing loop a second time with the arguments exchanged, but that would hide the expected counts behind the table's other column. A separate test with its own lines states the direction in its name and can hold a case that the swapped table would not give me.

That case is the count that changes width. A body made of `//shop-staging.test` and an 81-byte path is 100 bytes long, and with `//shop.test` it is 92, so `s:100` has to become `s:92`. I build the path from a repeated letter, because a literal of that length would be hard to count by eye. The other inputs are smaller: `s:30` with `https://shop-staging.test/page` must become `s:22` with `https://shop.test/page`, and a body with two matches must go from `s:45` to `s:29`. A body containing `it\'s` goes from `s:24` to `s:16`, since the escaped quote still counts as one byte.

For the file, the strongest check is a round trip. The test already has the original dump in `text` and the rewritten one in `out`, so rewriting `out` with the addresses exchanged should restore `text` exactly. At present a row's count is only checked by a search for one correct `s:24` string, and a single match satisfies that search. Comparing the complete restored content also checks the other rows, their line ends and the last line, which must still have no newline. Any row whose count does not return to `s:16` for `http://shop.test` makes the comparison fail.

I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print both dumps in full. The restored copy goes to a file of its own in the same temporary folder, so neither the input nor `out` is overwritten before the missing-input check runs. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,27 @@
   for (const auto& c : cases) EXPECT_EQ(app::rewriteDumpLine(c.line, kFrom, kTo), c.want) << c.what;
 }
 
+TEST(RewriteDumpLine, RecountsWhenTheNewAddressIsShorter) {
+  // From kTo (19 bytes) back to kFrom (11 bytes), each replacement takes 8 off the count. With the
+  // 81 bytes of this path, a body of 100 bytes becomes one of 92, so its count loses a digit.
+  const std::string path = "/" + std::string(80, 'p');
+  struct Case {
+    const char* what;
+    std::string line, want;
+  } cases[] = {
+      {"serialized", R"(('a:1:{s:4:\"home\";s:30:\"https://shop-staging.test/page\";}'))",
+       R"(('a:1:{s:4:\"home\";s:22:\"https://shop.test/page\";}'))"},
+      {"escapes count as one byte", R"('s:24:\"it\'s //shop-staging.test\";')",
+       R"('s:16:\"it\'s //shop.test\";')"},
+      {"twice in one string", R"('s:45:\"//shop-staging.test and //shop-staging.test/x\";')",
+       R"('s:29:\"//shop.test and //shop.test/x\";')"},
+      {"a count that loses a digit",
+       R"('s:100:\"//shop-staging.test)" + path + R"(\";')",
+       R"('s:92:\"//shop.test)" + path + R"(\";')"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(app::rewriteDumpLine(c.line, kTo, kFrom), c.want) << c.what;
+}
+
 TEST(RewriteDumpFile, RewritesEveryLineAndKeepsTheLastWithoutANewline) {
   tavrik::testing::TempDir tmp("dump-rewrite");
   const auto in = tmp.path() / "in.sql";
@@ -72,6 +93,14 @@
   EXPECT_TRUE(written->ends_with("\n-- https://shop-staging.test"));
   EXPECT_NE(written->find(R"(s:24:\"http://shop-staging.test\";)"), std::string::npos);
 
+  // Moving back to the shorter address restores the first dump byte for byte. The strings are
+  // compared inside EXPECT_TRUE so that a failure does not print both dumps.
+  const auto back = tmp.path() / "back.sql";
+  ASSERT_TRUE(app::rewriteDumpFile(out, back, kTo, kFrom));
+  auto restored = files::readFile(back);
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(*restored == text);
+
   // A missing input fails with a message that names the full path it tried to read.
   auto missing = app::rewriteDumpFile(tmp.path() / "none.sql", out, kFrom, kTo);
   ASSERT_FALSE(missing);
